`body fetch` always goes to the server, even when an earlier fetch has already stored the article's body. Rereading an article from a script therefore costs another download and fails when offline. Please add a `--prefer-stored` option that prints the stored copy when the group's store holds the body and fetches otherwise. Without the option the command should behave as it does now, and the help should describe it.

`RunBodyFetch` opens the group's store, looks up the record with `FindArticle`, and then leaves the inner block so that the store use ends before a task is queued. The record is used to tell the task what to fetch and, after a successful fetch, to print the article. Its `HasBody` field, which says whether the store already holds the article text, is never consulted here. The help text says that the command stores the article, so a second run for the same number downloads something that is already on disk.

I want this to be opt-in. Someone may run `body fetch` precisely to get a fresh copy or to have the attachments saved again, so reusing the stored body by default would change what existing scripts get. A separate command for reading stored articles is also possible, but it would repeat the address parsing and the lookup, and a script would have to try one command and then the other. A flag on this command covers both cases in one call. I choose the name `--prefer-stored` because an article without a stored body is still fetched.

The stored body has to be read inside the inner block, while `use` still holds the store. The listed record comes without its lists, and `GetFullMessage` fills them from the record's body block. After that, `PrintArticle` can write the article in the same form as after a fetch. Returning from inside the block is safe because `cStoreUse` gives the store back on every return path. If the body cannot be read, I return `ceFailed` through `CliFail` and do not quietly fall back to the server. A damaged store is something the user should hear about, and running the command without the flag still requests a fetch.

Take article 4711 with `HasBody` 1 and article 4712 with `HasBody` 0. Today `body fetch ACCOUNT GROUP 4711` goes on to a fetch, and adding `--prefer-stored` only gives a usage error, because `TakePositionals` rejects unknown options. With the new option, 4711 is printed from the store and the command returns `ceOK` with no task queued, while 4712 passes the check and is fetched as before. A number that is missing from the store leaves `msg` empty, so the new condition tests `msg` first and the existing "no article" error still applies. The flag must be taken before `TakeArticleAddress`, since that function asks for the positional words.

`PrintArticle` also names each attachment on stderr as "attachment saved". For a stored article that path refers to the earlier fetch, and the file may have been moved since, so the help says that attachments are named but not saved again. A test should store an article with a body, run the command with the flag and no reachable server, and compare stdout with the stored headers, empty line and body. A second test should confirm that a record without a body still leads to a fetch.

@@ -180,12 +180,27 @@
             std::fprintf(ctx.Err, "tidora-cli: attachment saved: %s\n", GetAttachmentPath(&msg, i).c_str());
 }
 
+// Prints the article from the body an earlier fetch left in the store, without the server. The
+// store must still be in use, as the body is read from it here.
+int PrintStoredArticle(cCliContext& ctx, cMailbox& store, cMessage& msg)
+{
+    // A listed record has no lists; GetFullMessage fills them from the record's body block.
+    if (!store.GetFullMessage(&msg))
+        return CliFail(ctx, "the stored body of article " + std::to_string(msg.ArticleNumber) +
+                                " cannot be read");
+    PrintArticle(ctx, msg);
+    return ceOK;
+}
+
 int RunBodyFetch(cCliContext& ctx)
 {
+    // Taken before the address, whose positional words must be all that is left.
+    const bool preferStored = ctx.Args.TakeFlag("--prefer-stored");
     std::vector<std::string> words;
     int64_t number = 0;
     int code = ceFailed;
-    if (!TakeArticleAddress(ctx, "body fetch ACCOUNT GROUP NUMBER", words, number, code)) return code;
+    if (!TakeArticleAddress(ctx, "body fetch ACCOUNT GROUP NUMBER [--prefer-stored]", words, number, code))
+        return code;
     cMessageRef msg;
     {
         // The inner block ends the store use before the task is queued; msg is declared outside it
@@ -193,6 +208,8 @@
         cStoreUse use;
         if (!OpenGroupStore(ctx, words[0], words[1], use)) return ceFailed;
         msg = FindArticle(*use.Store, number);
+        // A record without a stored body goes on to the fetch, with the option or without it.
+        if (preferStored && msg && msg->HasBody) return PrintStoredArticle(ctx, *use.Store, *msg);
     }
     // A number that is absent from the store fails here, before any task is queued.
     if (!msg) return CliFail(ctx, "no article " + words[2] + " in the store of '" + words[1] + "'");
@@ -267,9 +284,11 @@
      "one JSON object per line with the same names (texts in UTF-8; a text that is not valid "
      "UTF-8 is read as Windows-1252)",
      40, RunList},
-    {"body fetch", "ACCOUNT GROUP NUMBER",
+    {"body fetch", "ACCOUNT GROUP NUMBER [--prefer-stored]",
      "fetch, parse and store the article; prints its header lines, an empty line and its body; "
-     "attachments go to the downloads folder",
+     "attachments go to the downloads folder. With --prefer-stored an article whose body is "
+     "already in the group's store is printed from there, without the server; its attachments "
+     "are then named but not saved again",
      50, RunBodyFetch},
     {"series fetch", "ACCOUNT GROUP NUMBER",
      "fetch the binary series headed by (or holding) the article and decode it (yEnc or "
